A rain event's row should count the members left out on the days the event touches. Today, a day that has left-out members but no intervals adds nothing to the count, even when the event runs on across it. This happens once the chosen dry time is longer than a day: rain on Monday and Wednesday is one event, yet Tuesday's damaged files go unmentioned, so the row looks more complete than it is. Count such days in the event that spans them. Event boundaries, rain figures and calendar rows should stay as they are.

The left-out count tells a reader how far to trust a row, because it says how many members are missing from the total. `SummaryRow` promises that an event counts them for the days it touches. `EventRows` keeps that promise only for days that contribute at least one interval, since the statement that adds `day.leftOut` sits inside the loop over `day.intervals`. A day with an empty interval list never reaches that statement, so its count is dropped without any sign of it.

This matters only when one event can reach across a whole day without intervals. The last interval before such a day ends at its midnight at the latest, and the next one starts at the following midnight at the earliest, so at least 1440 dry minutes lie between them. The condition `start.minutes() - lastEnd >= gapMinutes` opens a new event at equality, so the two intervals share an event only when the gap is 1441 minutes or more. With the default of 60 minutes no result changes, and the overview window uses that default. The summary command line passes a gap of the user's choosing; whether it accepts values above a day still has to be checked, but `SummaryRows` itself sets no limit.

Take three days in a row. The first has one interval at 23:00 and nothing left out, the second has no intervals and 3 left-out members, and the third has one interval at 0:30 and 1 left-out member. The first interval ends at 23:05, so 1525 dry minutes follow. With a gap of 2880 both intervals belong to one event. The present code gives that event a left-out count of 1, from the third day alone. The new code gives 0 + 3 + 1, which is 4. Start, end and rain figures are the same either way.

The underlying difficulty is that the present loop decides where an event ends and fills its row at the same time. When it meets the empty day, it cannot yet know whether the event continues, because only a later interval decides that. The `dayCounted` flag already exists to steer around the same mixture: it is reset for each day and again for each new event, so that the count is added once per pair of event and day.

One small remedy is a second variable that holds the counts of empty days until the next interval either joins the event or opens a new one. That would work, but it adds another value to be reset at the right moment, next to `lastEnd` and `dayCounted`. The rule that an event owns every day from its first to its last would still be hidden in the order of assignments.

I prefer to split the work into two steps. `EventRuns` only finds boundaries and records each event as the indices of its first and last interval and of their days. `EventRow` then walks the days from `firstDay` to `lastDay`, adds the intervals that belong to the event and adds each day's `leftOut` once. An empty day in the middle needs no special case, because its inner loop runs zero times while its count is still added. The `dayCounted` flag is no longer needed.

The boundary rule itself must not move. The comparison with `gapMinutes` stays as it is, and so does the way `lastEnd` is carried from day to day. With a gap of 60, an interval at 10:00 followed by one at 11:00 still makes one event, while 10:00 followed by 11:05 still makes two. If that day has 2 left-out members, both of those events carry 2, before and after, because each run includes the day. Event rows therefore still do not add up to a total, and the comment that says so should survive next to the new addition.

The sums need care too, because the total is kept in a 32-bit float and depends on the order of addition. `EventRow` starts from empty figures and calls `addTo` on the same intervals in the same time order as now, so the totals match exactly. The first day starts at `run.first`, the last day stops after `run.last`, and any day between them is taken whole. When an event lies within one day, both limits apply to that day, which keeps a neighbouring event's intervals out.

Empty days at the edges must stay out. A day without intervals before the first rain or after the last one is in no run, and neither is one between two separate events, so its count still appears in no event row. That is right, because no event touches it. An interval at 23:55 ends at 0:00 of the next day, but that alone does not make the next day part of the event, since a run is bounded by the days on which its intervals start.

The cost is a second walk over the intervals and a short list of runs, which is negligible beside reading the files. The remark at the top about folding in one pass is no longer true for events, so it has to describe both ways. The indices are `std::size_t`, so I include `<cstddef>` directly.

A test should pin the three-day example with a gap of 2880 and expect one row with a count of 4. The exact limit deserves a case as well: an interval at 23:55, an empty day, then one at 0:00 gives two events at a gap of 1440 and one at 1441. A third case with two events on one day should confirm that both carry the day's full count and that neither sums the other's intervals.

@@ -1,15 +1,27 @@
 /*
- * Folds days of intervals into summary rows in one pass, by calendar period or by rain event. Both
- * ways compare only with the last row, so the days, and for events the intervals within them, must
+ * Folds days of intervals into summary rows: by calendar period in one pass, by rain event in two
+ * steps, first the run of intervals of each event, then its row over the days of the run. Both ways
+ * compare only with the last row or run, so the days, and for events the intervals within them, must
  * come in time order.
  */
 #include "data/RainPeriods.h"
+
+#include <cstddef>
 
 namespace tropolux {
 
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// The intervals of one rain event, as indices: from interval `first` of day `firstDay` to interval
+// `last` of day `lastDay`, both included. Days between them may have no intervals.
+struct EventRun {
+    std::size_t firstDay = 0;
+    std::size_t first = 0;
+    std::size_t lastDay = 0;
+    std::size_t last = 0;
+};
 
 // Inverse of MezTime::minutes(): the end of an interval that starts at 23:55 becomes 0:00 of the
 // next day.
@@ -52,32 +64,52 @@
     return rows;
 }
 
+std::vector<EventRun> EventRuns(std::span<const DayFigures> days, int gapMinutes)
+{
+    std::vector<EventRun> runs;
+    qint64 lastEnd = 0;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const DayFigures& day = days[d];
+        for (std::size_t i = 0; i < day.intervals.size(); ++i) {
+            const MezTime start{day.day, day.intervals[i].startMinute};
+            // lastEnd carries over from day to day, so midnight alone ends no event. With a gap of
+            // 60 and a last end of 10:05, an interval at 11:00 (55 dry minutes) joins the event
+            // and one at 11:05 starts a new one.
+            if (runs.empty() || start.minutes() - lastEnd >= gapMinutes)
+                runs.push_back({d, i, d, i});
+            runs.back().lastDay = d;
+            runs.back().last = i;
+            lastEnd = start.minutes() + RainMinutes(1); // an interval lasts five minutes
+        }
+    }
+    return runs;
+}
+
+SummaryRow EventRow(std::span<const DayFigures> days, const EventRun& run)
+{
+    const DayFigures& firstDay = days[run.firstDay];
+    const DayFigures& lastDay = days[run.lastDay];
+    const MezTime start{firstDay.day, firstDay.intervals[run.first].startMinute};
+    const MezTime lastStart{lastDay.day, lastDay.intervals[run.last].startMinute};
+    SummaryRow event{start, MezTimeOf(lastStart.minutes() + RainMinutes(1)), {}, 0};
+    for (std::size_t d = run.firstDay; d <= run.lastDay; ++d) {
+        const std::vector<IntervalFigure>& intervals = days[d].intervals;
+        const std::size_t from = d == run.firstDay ? run.first : 0;
+        const std::size_t to = d == run.lastDay ? run.last + 1 : intervals.size();
+        for (std::size_t i = from; i < to; ++i)
+            intervals[i].addTo(event.figures);
+        // Added once per event and day, also for a day without intervals that the event spans. Two
+        // events on one day both carry its full count, so event rows do not add up to a total.
+        event.leftOut += days[d].leftOut;
+    }
+    return event;
+}
+
 std::vector<SummaryRow> EventRows(std::span<const DayFigures> days, int gapMinutes)
 {
     std::vector<SummaryRow> rows;
-    qint64 lastEnd = 0;
-    for (const DayFigures& day : days) {
-        bool dayCounted = false;
-        for (const IntervalFigure& interval : day.intervals) {
-            const MezTime start{day.day, interval.startMinute};
-            // lastEnd carries over from day to day, so midnight alone ends no event. With a gap of
-            // 60 and a last end of 10:05, an interval at 11:00 (55 dry minutes) joins the event
-            // and one at 11:05 starts a new one.
-            if (rows.empty() || start.minutes() - lastEnd >= gapMinutes) {
-                rows.push_back({start, start, {}, 0});
-                dayCounted = false;
-            }
-            SummaryRow& event = rows.back();
-            // Added once per event and day: two events on one day both carry its full count, so
-            // event rows do not add up to a total.
-            if (!dayCounted)
-                event.leftOut += day.leftOut;
-            dayCounted = true;
-            interval.addTo(event.figures);
-            lastEnd = start.minutes() + RainMinutes(1); // an interval lasts five minutes
-            event.end = MezTimeOf(lastEnd);
-        }
-    }
+    for (const EventRun& run : EventRuns(days, gapMinutes))
+        rows.push_back(EventRow(days, run));
     return rows;
 }
 
